When the map fails its check, the picture generator stops and saves map-rejected.bmp so that somebody can see what went wrong. That picture is just the ordinary map. It shows neither where the fill points lie nor which areas the fills miss, so the designer has to work out pixel positions by hand.

Make the rejected picture show every region's fill points, with misplaced ones standing out and recognisable by their region's colour, and make land that no fill reaches obvious. The ordinary map picture, the error text and the file name must stay as they are.

When the raster reports problems, WritePictures saves MapPicture(world) as map-rejected.bmp and then throws with the list of problems. The comment there says the file is left for a look at what went wrong, but MapPicture only paints borders, region colours and sea. The data that decides the rejection, namely the fill points and how far a fill from them reaches, never appears in the picture.

The raster's check covers two kinds of mistake. A fill point may lie outside its own region, or the fills of a region may fail to reach all of its pixels. The first calls for a mark at a point and the second for a mark over an area, so the rejected picture needs both. A designer who adds an island and forgets its fill point has only the second kind, and marking points alone would show nothing wrong there.

I keep MapPicture's signature and result, because map.bmp must stay clean. Its pixel loop becomes MapCanvas, which takes a raster and returns the unfinished RGB32 canvas. MapPicture then builds the raster, calls MapCanvas and passes the result through Finish, so it gives the same pixels as before. The comment on Canvas names MapPicture as the function that relies on the fill colour for sea pixels, so it has to name MapCanvas instead.

RejectedMapPicture draws its marks on that same canvas. WritePictures already holds the raster whose Problems result it has just read, so I pass that raster in. The picture and the message then come from the same labels, and the map is not rasterised a second time for the rejected file.

To find the missed land I need to know what the fills reach. Problems returns only strings, and parsing positions out of them would tie the picture to their wording. Changing the raster class to expose more would go beyond this job. A small flood fill in ReachedPixels is enough: for each region it starts from the region's fill points and spreads to the four direct neighbours that carry the same label. Four neighbours is the right choice because the raster closes its areas with a 4-connected border line, and a diagonal step could slip through such a line.

The flood uses an explicit vector of open pixels instead of recursion, since one region can cover a large part of a 501 by 381 map. Each pixel is flagged before it is pushed, so it enters the vector at most once. A point whose label is not its own region's starts no fill here. In the editor it would probably colour somebody else's area, but for this picture the useful fact is that its own region gets nothing from it.

Fill points come from hand-written data, so they may lie off the map, and the raster's At does no bounds check. LabelAt answers Sea for such positions. Sea never equals a region index, so an off-map point counts as misplaced and the flood stops at the edges through the same test. For drawing, the position is clamped to the map, so a point at (520, 50) gets its mark centred on column 500, where about half of it is still visible.

Missed land is painted in diagonal bands of magenta and white, chosen by (x + y) % 4. I considered laying stripes over the region's colour, but a very small area could then fall between two stripes and look untouched. With two foreign colours, each missed pixel changes unless the region happens to use one of those two colours itself. Border pixels stay black, so the outline of the missed area can still be read.

Each fill point gets a disc with a smaller disc in its region's map colour on top. The outer disc is black and 9.1 pixels wide when the point is in its own region, and red and 13.3 pixels wide when it is not. The inner colour tells the designer whose point it is, which matters most when it has landed in the sea or in a neighbour. If a correct point is later drawn on the same spot as a misplaced one, a red rim remains, because the red disc is wider. Writing the region's abbreviation would be more direct, but text needs fonts, and this generator probably runs without the application object that Qt expects for them.

Take a region whose single fill point is (100, 50), and suppose the raster labels that pixel Sea. Today the pixel at (105, 50) in map-rejected.bmp has the sea colour, as if no point existed, and the region looks perfectly normal. With the marks, the disc is centred on (100.5, 50.5), so (100, 50) shows the region's colour and (105, 50) is red. Because that point was the region's only one, all its non-border land is banded: a pixel of it at (10, 10) gives 20 % 4 = 0 and turns magenta, while (11, 11) gives 22 % 4 = 2 and turns white.

For callers, MakePictures uses WritePictures, and for a world that passes the check nothing changes in its files or its count. For a rejected world the exception and its text stay the same, and so do the name and place of the bitmap; only its content differs. I leave the message alone, since something may match on its wording, and describe the marks in comments instead. SaveBitmap converts to 24 bits as it did, and RejectedMapPicture goes through Finish like the other pictures.

A test should take a valid world, move one region's only fill point into the sea, call WritePictures and expect the exception. In the saved bitmap it should then find red a few pixels beside that point and magenta or white inside the region. A second case should remove an island's fill point and expect banding on the island only. A third should place a point off the map and check that the picture is still written. MapPicture of the same broken world should contain none of these marks.

@@ -5,7 +5,8 @@
  * in a unit square, so flags, icons and party pictures share the same emblems at any size.
  * ScenarioPicture and PortraitSmall are built from other pictures here. WritePictures checks the
  * map before anything else, then creates the picture folders and saves each picture the world
- * names, counting the files.
+ * names, counting the files. A rejected map is saved with its fill points and the land that no
+ * fill reaches marked on it.
  */
 #include "sample/Pictures.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -27,7 +29,7 @@
     return QColor(c.R, c.G, c.B);
 }
 
-// Every pixel starts as the fill colour, so anything not painted later keeps it; MapPicture relies
+// Every pixel starts as the fill colour, so anything not painted later keeps it; MapCanvas relies
 // on this for sea pixels.
 QImage Canvas(int width, int height, QColor fill) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -305,13 +307,10 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-} // namespace
-
-// Builds the raster for each call. Pixels labelled Border turn black, and a non-negative label
+// The plain map as an RGB32 canvas. Pixels labelled Border turn black, and a non-negative label
 // picks the colour of world.Regions at that index. Any other negative label keeps the sea colour
 // from the canvas.
-QImage MapPicture(const TWorld& world) {
-    const TMapRaster raster(world);
+QImage MapCanvas(const TMapRaster& raster, const TWorld& world) {
     QImage image = Canvas(MapWidth, MapHeight, ToQ(world.Map.Sea));
     for (int y = 0; y < MapHeight; ++y) {
         for (int x = 0; x < MapWidth; ++x) {
@@ -323,7 +322,79 @@
                                ToQ(world.Regions[static_cast<size_t>(label)].MapColour).rgb());
         }
     }
+    return image;
+}
+
+// The raster's label, or Sea for a position off the map, which belongs to no region.
+int LabelAt(const TMapRaster& raster, const TPoint& at) {
+    if (at.X < 0 || at.X >= MapWidth || at.Y < 0 || at.Y >= MapHeight)
+        return TMapRaster::Sea;
+    return raster.At(at.X, at.Y);
+}
+
+// Which pixels, row by row, a fill from one of their own region's fill points reaches. The fill
+// spreads to the four direct neighbours, because the border lines are only 4-connected.
+std::vector<bool> ReachedPixels(const TMapRaster& raster, const TWorld& world) {
+    std::vector<bool> reached(static_cast<size_t>(MapWidth * MapHeight), false);
+    std::vector<TPoint> open;
+    for (size_t r = 0; r < world.Regions.size(); ++r) {
+        const auto visit = [&](int x, int y) {
+            if (LabelAt(raster, {x, y}) != static_cast<int>(r))
+                return;
+            const size_t index = static_cast<size_t>(y * MapWidth + x);
+            if (reached[index])
+                return;
+            reached[index] = true;
+            open.push_back({x, y});
+        };
+        for (const TPoint& point : world.Regions[r].FillPoints)
+            visit(point.X, point.Y);
+        while (!open.empty()) {
+            const TPoint at = open.back();
+            open.pop_back();
+            visit(at.X - 1, at.Y);
+            visit(at.X + 1, at.Y);
+            visit(at.X, at.Y - 1);
+            visit(at.X, at.Y + 1);
+        }
+    }
+    return reached;
+}
+
+// The map with its mistakes marked: land that no fill reaches is banded in magenta and white, and
+// every fill point is a disc in its region's colour, ringed in black, or in red when misplaced.
+QImage RejectedMapPicture(const TMapRaster& raster, const TWorld& world) {
+    QImage image = MapCanvas(raster, world);
+    const std::vector<bool> reached = ReachedPixels(raster, world);
+    for (int y = 0; y < MapHeight; ++y)
+        for (int x = 0; x < MapWidth; ++x)
+            if (raster.At(x, y) >= 0 && !reached[static_cast<size_t>(y * MapWidth + x)])
+                image.setPixel(x, y, (x + y) % 4 < 2 ? qRgb(255, 0, 255) : qRgb(255, 255, 255));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (size_t r = 0; r < world.Regions.size(); ++r) {
+        for (const TPoint& point : world.Regions[r].FillPoints) {
+            const bool inPlace = LabelAt(raster, point) == static_cast<int>(r);
+            // A point off the map is marked at the nearest edge.
+            const double x = std::clamp(point.X, 0, MapWidth - 1) + 0.5;
+            const double y = std::clamp(point.Y, 0, MapHeight - 1) + 0.5;
+            // The circle glyph spans 0.7 of its target: 9.1 or 13.3 pixels, and 6.3 inside.
+            const double size = inPlace ? 13 : 19;
+            DrawGlyph(p, TGlyph::Circle, QRectF(x - size / 2, y - size / 2, size, size),
+                      inPlace ? Qt::black : Qt::red);
+            DrawGlyph(p, TGlyph::Circle, QRectF(x - 4.5, y - 4.5, 9, 9),
+                      ToQ(world.Regions[r].MapColour));
+        }
+    }
+    p.end();
     return Finish(image);
+}
+
+} // namespace
+
+// Builds the raster for each call and shows the map without any marks.
+QImage MapPicture(const TWorld& world) {
+    return Finish(MapCanvas(TMapRaster(world), world));
 }
 
 QImage FlagPicture(const TFlagDesign& flag) {
@@ -494,8 +565,8 @@
     // leaves only map-rejected.bmp behind.
     const std::vector<std::string> problems = raster.Problems(world);
     if (!problems.empty()) {
-        // Left for a look at what went wrong.
-        SaveBitmap(MapPicture(world), folder + "/map-rejected.bmp");
+        // Left for a look at what went wrong, with the fill points and unreached land marked.
+        SaveBitmap(RejectedMapPicture(raster, world), folder + "/map-rejected.bmp");
         // The exception message lists each raster problem on its own indented line after the
         // heading.
         std::string text = "the map does not suit the region editor (see map-rejected.bmp):";
